The paging test for the "+?>" prompt runs its whole table with a page length of 20, and the answers that stop a listing are given at the first prompt. A stop at a later prompt, continuous output chosen after an ordinary page, and other page lengths are therefore not covered there. Let the table cover these cases too, including a page that ends one line before the listing does and one that is longer than the listing. For every case, compare the complete output, so that a prompt on the wrong line fails the test. The existing cases must stay.

The paging test prints 45 numbered lines for each row of its table and sets `page_length` to the constant 20. With that length a listing can show two prompts at most, at L20 and L40. The rows that expect a stop, such as `Q`, `b` or `x`, have a single answer and a `last_line` of 20. Nothing in the table therefore shows that the second or third prompt still obeys a stopping answer once an earlier prompt was answered with a plain carriage return.

The checks after the session are tied to the same numbers. The comparison for a stopped listing writes out L1 to L19 and then `L20+?>`, whatever `last_line` says. Take a row with the answers `"\r"` and `"q\r"`, two prompts and a `last_line` of 40. The expected text would still end at L20 plus the notice, while the listing really goes on to `L40+?>`. That row would fail although the program is right, so adding rows alone is not enough.

Listings that run to the end are checked more loosely. The test looks for the text around L20, the text around L40 when there are two prompts, and the last two lines. A line lost at L30, for example, would go unnoticed in these rows. A prompt on a line outside those fragments is noticed only if the number of prompts changes as well.

I give `PageCase` a page length with a default of 20 and place it last. The present rows then keep their text and their meaning, and a row names a length only when it needs another one. A separate test for other lengths would have to repeat the staging of the answers, the session body and the checks, and the table already holds everything else that such a case needs. The answers need no new mechanism either, because answer `i` already waits for `i + 1` frames, so each one arrives after its own prompt was pushed.

I replace the fragments with one expected text, built from the row. It runs from L1 to `last_line` and puts `+?>` before the carriage return of each line that is a multiple of the page length, until the row's number of prompts is used up. Where the row expects it, the notice follows. For the row with `"\r"` and `"q\r"` this gives prompts at L20 and L40 and then the notice. For the present row with `"Q\r"` it gives the same text as before, L1 to L19, `L20+?>`, a carriage return and the notice. The old fragments are all contained in the new text, so the comparison becomes stricter and nothing is given up.

The limit on the number of prompts matters for continuous output. With a page length of 10 and the answers `"\r"` and `"c\r"`, the prompts belong at L10 and L20, and L30 and L40 must go out without one. With a length of 20 the same answers would prove little, since after L40 only five lines remain and no further prompt is due. With a length of 10, four carriage returns pin prompts at L10, L20, L30 and L40, and `b` as the third answer stops at L30 with `quit_code` 1.

Two rows sit at the end of the listing. A length of 44 puts the one prompt at L44, and L45 must still follow. A length of 46 is never reached, so that row has no prompt and no answers. This has a consequence for the trace text, which reads `c.answers[0]` and would index an empty vector. I join all the answers and put the page length in front, which also tells apart the rows that begin with the same answer.

What remains is small. `page_length` in the session is a `uint16_t`, so I cast the value from the row explicitly. Two comments name 20 as the line of a stop and have to speak of the prompt that was answered instead. The new rows rest on the behaviour that the present rows already fix for a length of 20, and on the session's line count starting again at each page prompt. They should therefore hold for the program as it stands.

@@ -195,11 +195,13 @@
 struct PageCase {
   std::vector<const char*> answers;   // one per page prompt
   int prompts;
-  // 45 when the listing ran to its end, 20 when the answer at the first prompt stopped it.
+  // 45 when the listing ran to its end, otherwise the line of the prompt whose answer stopped it.
   int last_line;      // last line printed
   int quit_code;
   int continuous;
   bool notice;        // the abort notice follows the page prompt
+  // Stands last with a default, so a row names it just where the length matters.
+  int page_length = 20;
 };
 
 TEST(SessionIoPaging, AnswersAtThePagePrompt) {
@@ -212,9 +214,20 @@
       {{"q\r"}, 1, 20, 1, 0, true},
       {{"b\r"}, 1, 20, 1, 0, true},
       {{"x\r"}, 1, 20, 0, 0, true},
+      {{"\r", "q\r"}, 2, 40, 1, 0, true},
+      {{"\r", "x\r"}, 2, 40, 0, 0, true},
+      {{"\r", "\r", "\r", "\r"}, 4, 45, 0, 0, false, 10},
+      // Lines 30 and 40 would bring further prompts if the output were not continuous.
+      {{"\r", "c\r"}, 2, 45, 0, 1, false, 10},
+      {{"\r", "\r", "b\r"}, 3, 30, 1, 0, true, 10},
+      // A page that ends just before the last line, and one longer than the listing.
+      {{"\r"}, 1, 45, 0, 0, false, 44},
+      {{}, 0, 45, 0, 0, false, 46},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.answers[0]);
+    std::string typed;
+    for (const char* a : c.answers) typed += a;
+    SCOPED_TRACE(testing::Message() << c.page_length << "/" << typed);
     std::string out, notice;
     int quit = -1, cont = -1, last = 0;
     run_session([&] {
@@ -226,11 +239,11 @@
       bind_link(link);
       SessionContext* s = me();
       s->user_loaded = 1;
-      s->page_length = 20;
+      s->page_length = static_cast<uint16_t>(c.page_length);
       for (int i = 1; i <= 45; ++i) {
         putf("L%d\n", i);
         // Noted before the abort check, so the line at which the listing stops is counted: the
-        // stop at the first prompt gives 20.
+        // stop at the second prompt of 20-line pages gives 40.
         last = i;
         if (check_abort()) break;
       }
@@ -244,21 +257,20 @@
     EXPECT_EQ(last, c.last_line);
     EXPECT_EQ(quit, c.quit_code);
     EXPECT_EQ(cont, c.continuous);
-    // The prompt comes with the 20th line feed, before it goes out.
-    if (c.last_line == 45) {
-      EXPECT_NE(out.find("L19\rL20+?>\rL21\r"), std::string::npos) << out;
-      EXPECT_NE(out.find("L44\rL45\r"), std::string::npos) << out;
+    // A prompt comes with the last line feed of its page, before it goes out. The whole output is
+    // compared, so a prompt on a wrong line or a lost line shows.
+    std::string expect;
+    int prompts = 0;
+    for (int i = 1; i <= c.last_line; ++i) {
+      expect += "L" + std::to_string(i);
+      if (i % c.page_length == 0 && prompts < c.prompts) {
+        expect += "+?>";
+        ++prompts;
+      }
+      expect += "\r";
     }
-    if (c.prompts == 2) {
-      EXPECT_NE(out.find("L39\rL40+?>\rL41\r"), std::string::npos) << out;
-    }
-    if (c.notice) {
-      EXPECT_EQ(out, [&] {
-        std::string e;
-        for (int i = 1; i <= 19; ++i) e += "L" + std::to_string(i) + "\r";
-        return e + "L20+?>\r" + notice;
-      }());
-    }
+    if (c.notice) expect += notice;
+    EXPECT_EQ(out, expect);
   }
 }
 
